Searches in the data file ignore letter case but still count accents, so typing "acao" does not find "ação". SQL on our connections has no way to get a text without its accents. Provide an SQL function `semacentos(x)` that returns the text case-folded and without accents, with NULL giving NULL. Queries can then apply it to both sides of a LIKE. Existing functions and the collation keep their behaviour.

The connection gets `upper` and `lower` with one argument each, and both only change letter case. LIKE is documented as ignoring letter case, and it says nothing about accents. A person who types "acao" into a search therefore misses "ação", although the collation deliberately sorts the two side by side. The base letters are already known to the C++ side as the first level of that order, but no SQL function registered here returns them. A query that wants them cannot even be prepared, because `semacentos` is an unknown function.

I prefer a separate function to a looser `like`. Making LIKE drop accents could change the result of any existing query that uses it, and `textoComo` is probably expected to agree with it. With a function, each query opts in by writing `semacentos(nome) LIKE semacentos(?)`. The chart query already wraps the output of `escaparLike` in "%" signs. Such a pattern can go through the function as well, because "%", "_" and the backslash are ASCII non-letters and come out as they went in.

The letters should come from the per-character table that the collation uses, so that the function and the order agree on what a base letter is. `Nivel` walks the same data, but it returns sort keys rather than code points, so I read `e.base` directly. ASCII goes through `minuscula`. When the reader returns `Ruim`, or the entry is marked `Invalido`, `DobraLonga` or `BaseComplexa`, the bytes collected so far are dropped. The whole text then goes through `semAcentos` on the decoded, case-folded string. That matters because normalisation can reorder marks across characters, so a half-and-half result would be wrong.

Today `SELECT semacentos('AÇÃO')` fails for lack of the function, and afterwards it gives 'acao'. 'ação' gives 'acao' too, whether "ã" is stored as one code point or as "a" followed by a combining tilde, since a lone combining mark has an empty base. With the function on both sides, 'Ação' matches the pattern '%acao%'. NULL stays NULL, an empty text stays empty, and a number is read as its text. One side effect deserves attention: a symbol that decomposes into a character and a mark loses the mark as well, so "≠" becomes "=". That is how the first level of the order treats it, and it is harmless in a search.

The function is registered with the same `texto` flags as its neighbours, so it is deterministic, and it comes last in the `rc` chain, so an earlier failure is still the code returned. The collation and the four existing registrations are not touched, which matters because the indexes of the data file depend on that order. Tests should pin down 'AÇÃO', the combining form, NULL, the empty text, a text longer than the local buffer of `Bytes`, and invalid UTF-8 compared with the decoded result. A LIKE with the function on both sides should also be checked, including an escaped "%".

@@ -585,6 +585,43 @@
 void funcaoUpper(sqlite3_context *c, int, sqlite3_value **v) { funcaoCaixa(c, v, true); }
 void funcaoLower(sqlite3_context *c, int, sqlite3_value **v) { funcaoCaixa(c, v, false); }
 
+// The base letters of a text, folded and without accents: what the first level of the order
+// compares. For searches that ignore accents: "semacentos(x) LIKE semacentos(y)".
+void funcaoSemAcentos(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArrayView texto = argumento(argv[0]);
+    Bytes b;
+    FonteUtf8 f = fonte(texto);
+    qint32 cp;
+    while ((cp = f.proximo()) >= 0) {
+        if (cp < 0x80) {
+            const char c = char(minuscula(static_cast<unsigned char>(cp)));
+            b.acrescentar(&c, 1);
+            continue;
+        }
+        const Entrada &e = entrada(char32_t(cp));
+        if (e.marcas & (Invalido | DobraLonga | BaseComplexa)) {
+            cp = Ruim;
+            break;
+        }
+        for (int i = 0; i < e.nBase; ++i) {
+            char u[4];
+            b.acrescentar(u, codificarUtf8(e.base[i], u));
+        }
+    }
+    if (cp == Fim) {
+        sqlite3_result_text(ctx, b.dados(), int(b.tamanho()), SQLITE_TRANSIENT);
+        return;
+    }
+    // Only the decoder reads this one: the whole text goes by the rules.
+    const QByteArray r = semAcentos(QString::fromUtf8(texto).toCaseFolded()).toUtf8();
+    sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -680,6 +717,8 @@
         rc = sqlite3_create_function(db, "upper", 1, texto, nullptr, funcaoUpper, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "lower", 1, texto, nullptr, funcaoLower, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "semacentos", 1, texto, nullptr, funcaoSemAcentos, nullptr, nullptr);
     return rc;
 }
 
